The farm camera's contract says that nothing happens while three or more fingers are on the screen, but the camera tests only ever put one or two fingers down. A resting palm or a third finger could start zooming or panning the farm without any test failing. Add coverage that a pinch made with a third finger on the map leaves the camera's zoom and position unchanged.

The pinch helper in FarmCamera always scripts exactly two touches: ids 1 and 2, placed symmetrically about the screen's centre, which go down, move and lift in three consecutive frames. ControladorCamara documents a different rule for more fingers, namely that with three or more nothing happens, and this helper has no way to express that situation. If the controller began to treat the first two of three touches as a pinch, or the first one as a drag, a test built on this helper would not notice.

I extend pinch with an optional thirdFinger argument that defaults to false. A separate three-finger helper would repeat the same centre arithmetic and the same three phases, and the two could drift apart. With the default, the existing two-argument calls still produce the same script text: touch 1, touch 2, then one frame for each phase. On the 1280 by 720 screen, pinch(700, 100) puts touches at x 290 and 990 and moves them to 590 and 690, all at y 360, both before and after the change. With the third finger, touch 3 is also down at 640, 360 in each of those frames.

I place the extra finger at the screen's centre, between the other two, because a finger that lands on a screen widget belongs to the screen and might not count as a finger on the map. The centre is probably free of widgets. All three fingers go down in the same frame and lift in the same frame, so there is no moment with only one or two touches in which a legitimate pan or pinch could happen. The script language accepts a "moved" event at an unchanged position, so the resting finger needs no special phase.

The new case must not pass merely because the camera has no room to move. It therefore first spreads two fingers from 100 to 700 pixels, which brings the camera close, and asserts that its half-height is below maxZoom. It also asserts that UIManager::BlockMovement is not set, since a blocked map would hide a fault. Then it pinches from 700 to 100 with the third finger down. If the controller wrongly used the first two touches, the half-height would grow. If it followed only the first touch, that finger's 300-pixel travel to the right would pull the camera to the left. Comparing the zoom and both position coordinates with their earlier values covers both mistakes.

I do not follow this with a two-finger pinch as a control. The three-finger gesture is probably not marked as a drag, so lifting it might count as a tap on the land and open a panel that blocks the camera. That would make the control depend on tap handling, which is not the subject here. The two-finger spread at the start already shows that the helper's touches reach the camera.

@@ -48,14 +48,19 @@
     s += "touch 1 ended " + point(at) + "\nframes 2\n";
     run(s);
   }
-  // Two fingers about the screen's centre from `gap` to `to` pixels apart, in one frame.
-  void pinch(int gap, int to) {
+  // Two fingers about the screen's centre from `gap` to `to` pixels apart, in one frame; with
+  // `thirdFinger` another one goes down and up with them and rests at the centre meanwhile.
+  void pinch(int gap, int to, bool thirdFinger = false) {
     const int cx = engine->input().screenWidth() / 2, cy = engine->input().screenHeight() / 2;
-    auto pair = [&](const char* phase, int g) {
-      return std::string("touch 1 ") + phase + " " + std::to_string(cx - g / 2) + " " + std::to_string(cy) +
-             "\ntouch 2 " + phase + " " + std::to_string(cx + g / 2) + " " + std::to_string(cy) + "\nframes 1\n";
+    auto hand = [&](const char* phase, int g) {
+      auto finger = [&](int id, int x) {
+        return "touch " + std::to_string(id) + " " + phase + " " + std::to_string(x) + " " + std::to_string(cy) + "\n";
+      };
+      std::string s = finger(1, cx - g / 2) + finger(2, cx + g / 2);
+      if (thirdFinger) s += finger(3, cx);
+      return s + "frames 1\n";
     };
-    run(pair("began", gap) + pair("moved", to) + pair("ended", to) + "frames 1\n");
+    run(hand("began", gap) + hand("moved", to) + hand("ended", to) + "frames 1\n");
   }
   // The world's width the camera shows.
   float viewWidth() const { return camera().viewMax().x - camera().viewMin().x; }
@@ -79,6 +84,21 @@
   EXPECT_FLOAT_EQ(camera().orthographicSize(), controller().maxZoom);
 }
 
+// Three fingers are neither a pinch nor a pan, though two of them move as a pinch does.
+TEST_F(FarmCamera, APinchWithAThirdFingerDownNeitherZoomsNorPans) {
+  build();
+  frames(2);
+  pinch(100, 700);  // close, so that there is room to zoom out and to pan
+  ASSERT_FALSE(UIManager::BlockMovement);
+  ASSERT_LT(camera().orthographicSize(), controller().maxZoom);
+  const host::Vec3 before = camera().object().position();
+  const float zoom = camera().orthographicSize();
+  pinch(700, 100, true);
+  EXPECT_EQ(camera().orthographicSize(), zoom);
+  EXPECT_EQ(camera().object().position().x, before.x);
+  EXPECT_EQ(camera().object().position().y, before.y);
+}
+
 struct WindowCase {
   const char* name;
   int width, height;
